The tests of the preset bar inside the whole editor follow a single editor through its theme and motion choices. A host can have several plug-in windows open at once, and a theme chosen in one must not restyle another. Please cover that case: the other window keeps its theme and is not repainted, while the choice still applies to the next editor that opens.

The comment at the top of these tests sums up what they promise about the menu's theme and motion choices: they repaint the editor and are kept for the next one. Both promises concern one editor at a time. Nothing in that summary says what happens to a second editor that is already open. The program does have a rule for it: `themeChanged` is documented to change only its own editor, because each editor's look and feel holds its own palette. `BrimColours::motion`, by contrast, is one switch for the whole process.

That difference is worth pinning down because it is easy to break without noticing. If the palette became shared state, or a theme choice restyled JUCE's default look and feel, a test with one editor would probably still pass. I therefore want two live editors, with the choice made in the first and most of the checks made on the second. The second gets its own processor, as a second plug-in instance in a host would have. It also gets its own `DialogLog`, so that the menu answered by hand is clearly the first editor's. I build it inside the test and leave the fixture alone, since only this case needs it. The locals are declared processor first, then log, editor and recorder, so they are destroyed in the opposite order and the processor outlives its editor.

With no stored settings both editors open in `Theme::constructivist`. Choosing 905 in the first gives it `Theme::dark`, and the second must still report `Theme::constructivist`. The palette alone is not enough, because the colours copied from it could change separately. So I also compare the accent of the second editor's ECHO panel and its look and feel's popup menu background with the values read before the choice. A `RepaintRecorder` around the second editor must have recorded no region. I clear it just before the choice, because adding the editor to the recorder may itself invalidate something.

Choosing 908 then turns motion off for the process, and the second editor must still be constructivist. I make no claim about repaints after that choice: motion is shared, so a later version could reasonably refresh every window. I also do not choose motion from the second editor, because which theme its bar should then pass on is a separate question that still has to be checked.

Finally the first editor is closed and another is opened while the second stays alive. The new one must be dark, and the second must remain constructivist. This shows that the stored choice reaches a new window without reaching back into an open one. No message loop needs to run for any of this, so the result does not depend on timing. The only other thing to change is the summary comment, which should mention the other open editors too. The program's behaviour stays as it is, and the existing checks are kept.

@@ -1,6 +1,7 @@
 // The preset bar inside the whole editor: the settings read when the editor opens, the theme
-// and motion choices of its menu repainting the editor and kept for the next one, and its
-// dialogs closed with the editor. Built once the editor window is part of the tree.
+// and motion choices of its menu repainting the editor and kept for the next one, a theme
+// choice leaving the other open editors as they are, and its dialogs closed with the editor.
+// Built once the editor window is part of the tree.
 #if __has_include("EditorWindowTestHelpers.h")
 
 #include "EditorWindowTestHelpers.h"
@@ -98,6 +99,39 @@
     EXPECT_TRUE (pixelIs (renderComponent (reopened), 1196, 400, reopened.getPalette().background));
 }
 
+TEST_F (PresetBarInEditor, AThemeChoiceLeavesAnotherOpenEditorAsItIs)
+{
+    auto& editor = openRecording();
+
+    // A second instance of the plug-in, its window open beside the first.
+    const auto otherProcessor = std::make_unique<BrimvatAudioProcessor>();
+    auto otherDialogs = std::make_shared<DialogLog>();
+    const auto otherEditor = std::make_unique<BrimvatAudioProcessorEditor> (
+        *otherProcessor, std::make_unique<RecordingDialogPresenter> (otherDialogs));
+    auto& other = *otherEditor;
+    ASSERT_EQ (other.getPalette().theme, Theme::constructivist);
+    const auto accent = panelTitled (other, "ECHO")->getAccentColour();
+    const auto menuBackground = other.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    RepaintRecorder invalidated (other);
+    invalidated.clear();
+
+    pick (editor, 905);
+    EXPECT_EQ (editor.getPalette().theme, Theme::dark);
+    EXPECT_EQ (other.getPalette().theme, Theme::constructivist);
+    EXPECT_EQ (panelTitled (other, "ECHO")->getAccentColour(), accent);
+    EXPECT_EQ (other.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), menuBackground);
+    EXPECT_TRUE (invalidated.regions().isEmpty()) << "the other editor has nothing to repaint";
+
+    pick (editor, 908);
+    EXPECT_FALSE (BrimColours::motion) << "motion is one switch for every editor";
+    EXPECT_EQ (other.getPalette().theme, Theme::constructivist);
+
+    // The choice is for editors opened from now on, not for one already open.
+    close();
+    EXPECT_EQ (openRecording().getPalette().theme, Theme::dark);
+    EXPECT_EQ (other.getPalette().theme, Theme::constructivist);
+}
+
 TEST_F (PresetBarInEditor, ClosingTheEditorClosesTheBarsDialogs)
 {
     ignoreXErrors();
